The editor launcher tests leave parts of the launcher's contract open. The start check looks at the last attempt only when an editor ends up running, so an unwanted or skipped attempt can go unnoticed. A file code never stands before another argument, and launching is never tried with a candidate that carries one, or twice with a changed candidate list. Please pin these cases down. Also cover the built-in editor list, and how the default-editor lookup moves on to later association lists and application folders. A regression there would open the wrong program or lose the file.

The launcher test records each start attempt in started, but it uses that record sparingly. The loop at the end of each row checks the arguments of whatever attempts happen to be there. It says nothing about which programs should be there, or how many. The ran field fixes only the program that ends up running, and it is empty for the two rows where nothing runs.

That leaves real holes. Take the row "skips one that fails to start", where gedit is installed but fails and kate runs. If launch passed over gedit without trying it, started would hold only /usr/bin/kate with the arguments -b and the file, and the argument loop would still be satisfied. In the row "none installed", a stray start that carried just the file would also pass the loop, because the failure branch above it looks only at the reason text.

I want each row to state the whole sequence of started programs. For the first row that is /usr/bin/gedit alone, for the second /usr/bin/gedit and then /usr/bin/kate, for the third an empty list, and for the fourth /usr/bin/kate. These values follow from the documented behaviour that candidates are tried in order and the launcher stops at the first that starts. With the full sequence compared, the skipped gedit gives a list of one where two are expected, and the row fails.

I could derive the expected sequence from installed, failToStart and the candidate order instead of writing it out. That would repeat the launcher's own loop inside the test, so the same mistake could sit in both places. A literal column is short, and anyone can read it against the row. I keep the ran field and the argument check as they are, since they still say something useful when a row fails.

The second hole concerns file codes. The default-editor test expects the returned command to hold --new and an unexpanded %F, so something later has to replace that code. The launch table cannot show this, because kate's only own argument is -b and gedit gets just the file. A launch that handed %F straight to the program would therefore go unnoticed there. A new test gives launch a candidate with --new, %F and --wait, and expects --new, the absolute file path and --wait.

Having the code in the middle is deliberate. When the code comes last, replacing it in place and dropping it while appending the file give the same list. For "gedit %U" both ways produce just /w/a b.txt. For "ed --new %f --wait" they differ: in place gives --new, /w/a b.txt, --wait, while appending gives --new, --wait, /w/a b.txt. So the Exec table also needs a row of this shape, which tests the expansion separately from launching.

A neighbouring case is an Exec line whose only code is one that drops out, such as "kate -b %i". The code there does not stand for the file, so the file still has to be appended, and the expected arguments are -b and /w/a b.txt. An implementation that treated any percent code as having placed the file would start the editor without a document. The comment beside that check says the file is appended "with no code", which is too loose once this row exists, so I reword it to refer to the codes that place the file.

The same new launch test can cover a changing candidate list. The constructor takes a function that supplies the candidates, not a fixed list, and the header says that the real launcher looks them up at every launch. I launch once with gedit alone, then put notes-edit in front, and launch the same object again. Recording programs and arguments in one flat list makes the result easy to read: gedit with the file, then notes-edit with --new, the file and --wait. A launcher that kept the first list would start gedit twice.

The built-in list of known editors deserves a small test as well. I do not want to repeat its entries, because then adding an editor would mean changing the test for no gain. Two properties matter: xdg-open stands last and nowhere else, and expanding each command for a file yields that file exactly once. I also require more than one entry, since a list of xdg-open alone would satisfy both properties.

For the desktop default, the present check of falling back to the system list uses a user list that does not exist at all. A list that exists but gives no usable answer is a different path. I add one list whose text/plain default is missing.desktop, which has no file, and one that names a default only for text/html. With the system list after them the answer should be the added command with %f, and without it there should be no answer.

The text/html line should name notes-editor.desktop, because that entry resolves to a real command. If it named an application without an entry, a lookup that took the wrong type would still find nothing there and move on, and the test would not notice. I also search a folder that does not exist before the real one, so that stopping at the first folder shows. I leave out which folder wins when both hold the same entry, because the header does not say.

None of this needs anything from the launcher beyond its public functions, and no existing expectation is relaxed. The new expectations follow from the header's description and the neighbouring checks, though they still have to be run against the implementation. The description at the top of the test source lists what is covered, so it has to mention the new cases too. I stay away from points that the header leaves open, such as a file code embedded inside a longer argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop editor launcher through injected callbacks for the candidate list, the program
  * lookup and the process start, so each table row decides which editors are installed and which
- * fail to start, and every start attempt is recorded for checking. Further tests cover splitting
- * desktop-entry Exec lines into program and arguments, and picking the default plain-text editor
- * from association lists and application folders.
+ * fail to start, and every start attempt is recorded and compared with the expected sequence.
+ * Further tests cover a candidate list that changes between launches, splitting desktop-entry
+ * Exec lines into program and arguments, the built-in list of known editors, and picking the
+ * default plain-text editor from association lists and application folders.
  */
 #include "ui/DesktopEditorLauncher.h"
 
@@ -25,11 +26,13 @@
     QStringList installed, failToStart;  // names the finder knows; of those, ones that fail
     QString ran;                         // the one that ends up running, empty: none
     QString reasonPart;                  // in the reason on failure
+    QStringList attempts;                // every program started, in order, failed ones included
   } rows[] = {
-      {"first found wins", {"kate", "gedit"}, {}, "/usr/bin/gedit", {}},
-      {"skips one that fails to start", {"gedit", "kate"}, {"gedit"}, "/usr/bin/kate", {}},
-      {"none installed", {}, {}, {}, "Не найден текстовый редактор"},
-      {"all fail to start", {"kate"}, {"kate"}, {}, "Не удалось запустить"},
+      {"first found wins", {"kate", "gedit"}, {}, "/usr/bin/gedit", {}, {"/usr/bin/gedit"}},
+      {"skips one that fails to start", {"gedit", "kate"}, {"gedit"}, "/usr/bin/kate", {},
+       {"/usr/bin/gedit", "/usr/bin/kate"}},
+      {"none installed", {}, {}, {}, "Не найден текстовый редактор", {}},
+      {"all fail to start", {"kate"}, {"kate"}, {}, "Не удалось запустить", {"/usr/bin/kate"}},
   };
   // launch gets a relative name, yet each start call must carry this absolute path.
   const QString file = QDir::current().absoluteFilePath(QStringLiteral("instruction.txt"));
@@ -54,9 +57,35 @@
       // On failure the reason must name both the cause and the requested file.
       EXPECT_TRUE(reason.contains(r.reasonPart) && reason.contains("instruction.txt")) << reason.toStdString();
     }
-    for (const auto& [program, arguments] : started)  // the candidate's own arguments, then the file
+    QStringList attempts;
+    for (const auto& [program, arguments] : started) {  // the candidate's own arguments, then the file
+      attempts.append(program);
       EXPECT_EQ(arguments, (program.endsWith("/kate") ? QStringList{"-b", file} : QStringList{file}));
+    }
+    // No installed candidate is passed over untried, and nothing is started after a success.
+    EXPECT_EQ(attempts, r.attempts);
   }
+}
+
+// The desktop default comes with its file code unexpanded and may change while the program runs.
+// So launch must ask for the candidates each time, and put the file where the code stands.
+TEST(DesktopEditorLauncher, UsesTheCurrentCandidatesAndTheirFileCode) {
+  QList<EditorCommand> candidates;
+  candidates << EditorCommand{"gedit", {}};
+  QStringList started;  // each program followed by its arguments
+  DesktopEditorLauncher launcher(
+      [&] { return candidates; },
+      [](const QString& name) { return QString("/usr/bin/" + name); },
+      [&](const QString& program, const QStringList& arguments) {
+        started << program << arguments;
+        return true;
+      });
+  QString reason;
+  EXPECT_TRUE(launcher.launch(QStringLiteral("instruction.txt"), &reason));
+  candidates.prepend(EditorCommand{"notes-edit", {"--new", "%F", "--wait"}});
+  EXPECT_TRUE(launcher.launch(QStringLiteral("instruction.txt"), &reason));
+  const QString file = QDir::current().absoluteFilePath(QStringLiteral("instruction.txt"));
+  EXPECT_EQ(started, (QStringList{"/usr/bin/gedit", file, "/usr/bin/notes-edit", "--new", file, "--wait"}));
 }
 
 TEST(DesktopEditorLauncher, DesktopEntryExecLines) {
@@ -66,6 +95,8 @@
     QStringList arguments;  // for the file "/w/a b.txt"
   } rows[] = {
       {"file list code", "gedit %U", "gedit", {"/w/a b.txt"}},
+      {"file code in the middle", "ed --new %f --wait", "ed", {"--new", "/w/a b.txt", "--wait"}},
+      {"only a dropped code: file appended", "kate -b %i", "kate", {"-b", "/w/a b.txt"}},
       {"no code: file appended", "env LANG=C mousepad", "env", {"LANG=C", "mousepad", "/w/a b.txt"}},
       {"quoted program with blanks", "\"/opt/My Editor/ed\" --new-window %f", "/opt/My Editor/ed",
        {"--new-window", "/w/a b.txt"}},
@@ -77,11 +108,23 @@
     ASSERT_TRUE(command.has_value()) << r.name;
     EXPECT_EQ(command->program, r.program) << r.name;
     // The file name contains a blank but must stay one argument. %U, %f, %F and %u put it in
-    // place, with no code it is appended, %i and %c drop out, %% becomes one percent, and a
+    // place, with none of these it is appended, %i and %c drop out, %% becomes one percent, and a
     // repeated %F inserts the file only once.
     EXPECT_EQ(DesktopEditorLauncher::argumentsFor(*command, "/w/a b.txt"), r.arguments) << r.name;
   }
   EXPECT_FALSE(DesktopEditorLauncher::parseExec(QStringLiteral("   ")).has_value());
+}
+
+// The entries themselves are free to change; xdg-open must stay the last resort, and each command
+// must be given the file exactly once.
+TEST(DesktopEditorLauncher, KnownEditorsEndWithXdgOpen) {
+  const QString file = QStringLiteral("/w/a b.txt");
+  const QList<EditorCommand> editors = DesktopEditorLauncher::knownEditors();
+  ASSERT_GT(editors.size(), 1);
+  for (const auto& editor : editors) {
+    EXPECT_EQ(editor.program == "xdg-open", &editor == &editors.last()) << editor.program.toStdString();
+    EXPECT_EQ(DesktopEditorLauncher::argumentsFor(editor, file).count(file), 1) << editor.program.toStdString();
+  }
 }
 
 // A failed ASSERT here returns only from this helper, so the calling test carries on.
@@ -109,6 +152,15 @@
   EXPECT_EQ(DesktopEditorLauncher::desktopDefaultEditor({user, system}, {apps}), (EditorCommand{"notes-edit", {"--new", "%F"}}));
   // With the user list absent, the system list's default is used.
   EXPECT_EQ(DesktopEditorLauncher::desktopDefaultEditor({absent, system}, {apps}), (EditorCommand{"added", {"%f"}}));
+  // So it is when the lists before it name only an entry without a file, or only another type.
+  // notes-editor.desktop does exist, so taking the text/html line by mistake would show.
+  const QString missing = root.filePath("missing.list"), html = root.filePath("html.list");
+  writeFile(missing, "[Default Applications]\ntext/plain=missing.desktop\n");
+  writeFile(html, "[Default Applications]\ntext/html=notes-editor.desktop\n");
+  EXPECT_EQ(DesktopEditorLauncher::desktopDefaultEditor({missing, html, system}, {apps}), (EditorCommand{"added", {"%f"}}));
+  EXPECT_FALSE(DesktopEditorLauncher::desktopDefaultEditor({missing, html}, {apps}).has_value());
+  // A folder without the entry does not end the search.
+  EXPECT_EQ(DesktopEditorLauncher::desktopDefaultEditor({system}, {root.filePath("none"), apps}), (EditorCommand{"added", {"%f"}}));
   EXPECT_FALSE(DesktopEditorLauncher::desktopDefaultEditor({absent}, {apps}).has_value());
 }
 
